The parser can attach a `#, fuzzy` flag to the wrong entry. A flag above an obsolete `#~` entry stays in force and marks the next live entry as fuzzy. A flag that stands between two lines of one entry, for example between its `msgctxt` and `msgid`, skips that entry and marks the following one. Any flag that merely contains the word, such as `fuzzy-checked`, also counts as fuzzy. Reviewed translations are silently lost this way, and unreviewed guesses can be used. The flag should count only as a whole word and apply to the entry it stands in or directly above, with obsolete entries keeping theirs.

The parser remembers a fuzzy flag in `pendingFuzzy` and hands it over in exactly one place, the block that opens a new entry. That block runs for `msgctxt`, and for `msgid` when the current part is not `Part::Context`. Until it runs, nothing clears the flag. This is right for the usual layout, where the flag stands directly above the entry and the entry before it may still be pending. It is wrong whenever something other than a new live entry follows the flag.

The first such case is an obsolete entry. Lines starting with `#~` go through the comment branch, which skips them and leaves `pendingFuzzy` as it is. Take `#, fuzzy`, then `#~ msgid "Dock"` and `#~ msgstr "Quai"`, then a live `msgid "Sail"` with `msgstr "Voile"`. Today the first line sets `pendingFuzzy`, the two obsolete lines do nothing, and `msgid "Sail"` sets `entry.fuzzy` to true. By the contract of `PoCatalogue` a fuzzy entry is not used, so `messages` has no "Sail", and no error explains why. With the change, the first `#~` line drops the flag, and "Sail" maps to "Voile".

The second case is a flag inside an entry. Take `msgctxt "menu"`, `#, fuzzy`, `msgid "Open"`, `msgstr "Ouvrir"`, and then `msgid "Close"` with `msgstr "Fermer"`. The opening block has already run for the `msgctxt`, and it is skipped for `msgid "Open"` because the part is still `Part::Context`. The flag therefore waits until `msgid "Close"`. The result is the reverse of what the file says: the guess "Ouvrir" is used and the reviewed "Fermer" is dropped. Afterwards "Open" is the fuzzy entry and "Close" has its translation.

The rule I want is that a flag belongs to the entry of the next accepted line that is not a comment. If that line opens an entry, the flag goes to the new one, as now. If it continues the pending entry, whether as a keyword line or as bare quoted text, the flag goes to that entry. This one rule covers a flag before `msgid`, before `msgstr`, between `msgstr[0]` and `msgstr[1]`, and before a continued string, without a special case for any of them.

A smaller alternative is to set `entry.fuzzy` directly in the comment branch whenever the pending entry has no `msgstr` yet. That handles the "menu" example, but it has to guess once a `msgstr[0]` has been read, because either `msgstr[1]` or a new `msgid` may follow. Only the next line settles that, so I keep holding the flag back and change the moment at which it is handed over.

That moment matters because of malformed lines. Suppose a complete entry is followed by `#, fuzzy` and then by a misspelt `msgidd "x"`. Entries read before a bad line are kept, so if the flag moved as soon as the keyword was seen, the complete entry would turn fuzzy and lose its translation. I therefore hand the flag over at the end of the loop body, where the unknown-keyword branch has already returned through `bail()`. For quoted text I do it just before `switch (part)`, after the text has been unquoted successfully.

The opening block still has to set `entry.fuzzy`, but to false. A stray `msgstr[1]` in front of the first `msgid` is accepted by its branch, and under the new rule it takes the flag although no entry is open. Without the reset, that flag could remain on the entry that opens next, because `finish()` probably leaves the entry alone when it has gathered nothing. The new entry's own flag arrives a little later, at the end of the same pass through the loop.

The third weakness is `line.find("fuzzy")`, which is a substring search. A line such as `#, fuzzy-checked` sets the flag although it names a different one. I replace the search with a comparison of whole flags. Commas alone would be too strict as separators, since `#, c-format fuzzy` counts as fuzzy today and should continue to do so. Spaces and tabs therefore separate flags as well, and `#,fuzzy` without a space still matches.

For callers, the visible difference is which ids have a translation in `messages`. `readPoFile` returns the same structure to `catalogue.cpp`, and `ids` lists an entry whether it is fuzzy or not, so the list of known ids should not move. None of the new lines records an error. The signatures are untouched, so nothing outside this file has to change.

Tests should pin the two examples above by checking both the entry that must be present and the one that must be absent. I would add a flag between `msgstr[0]` and `msgstr[1]`, one before a continued string, and `#, fuzzy-checked` above an entry that must remain usable. A complete entry followed by `#, fuzzy` and an unknown keyword should keep its translation and give one error. The ordinary `#, fuzzy` and `#, c-format, fuzzy` directly above a `msgid` belong in the same group, since their result must not move.

@@ -74,6 +74,22 @@
     return {};
 }
 
+// Whether `line` is a "#," comment that lists `flag`. Flags are separated by commas, and blanks are
+// accepted as well. Only a whole flag counts: "#, fuzzy-checked" does not list "fuzzy".
+bool hasFlag(std::string_view line, std::string_view flag) {
+    constexpr std::string_view separators = ", \t";
+    if (line.substr(0, 2) != "#,") return false;
+    std::size_t start = line.find_first_not_of(separators, 2);
+    while (start != std::string_view::npos) {
+        // For the last flag `end` is npos: substr then takes the rest of the line, and the search
+        // for another flag finds none.
+        const std::size_t end = line.find_first_of(separators, start);
+        if (line.substr(start, end - start) == flag) return true;
+        start = line.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
 // The part of the entry that a following line of bare quoted text continues.
 enum class Part { None, Context, Id, Plural, Str, OtherForm };
 
@@ -91,7 +107,16 @@
     PoCatalogue po;
     Entry entry;
     Part part = Part::None;
+    // A fuzzy flag that waits for the line which shows what entry it describes.
     bool pendingFuzzy = false;
+
+    // Gives a waiting flag to the entry being gathered. This is called only once a line has been
+    // accepted, because a malformed line after the flag must not turn the whole entry before it
+    // fuzzy.
+    auto takeFuzzy = [&]() {
+        entry.fuzzy = entry.fuzzy || pendingFuzzy;
+        pendingFuzzy = false;
+    };
 
     auto fail = [&](int line, std::string_view problem) {
         po.errors.push_back(fmt::format("{}:{}: {}", name, line, problem));
@@ -155,11 +180,13 @@
         const std::string_view line = trim(raw);
         if (line.empty()) continue;
         if (line.front() == '#') {
-            // The flag stands above the entry it describes, while the entry before it may still be
-            // pending. It is therefore held back until the next msgctxt or msgid opens an entry.
-            if (line.substr(0, 2) == "#," && line.find("fuzzy") != std::string_view::npos)
-                pendingFuzzy = true;
-            // "#~" keeps obsolete entries as comments: nothing to read.
+            // The flag usually stands above the entry it describes, while the entry before it may
+            // still be pending. It can also stand between two lines of one entry. Only the next
+            // line that is not a comment tells which, so the flag is held back until then.
+            if (hasFlag(line, "fuzzy")) pendingFuzzy = true;
+            // "#~" keeps obsolete entries as comments: nothing to read. A flag above such an entry
+            // describes that entry, so it is dropped here and does not reach the next live one.
+            if (line.substr(0, 2) == "#~") pendingFuzzy = false;
             continue;
         }
         std::string value;
@@ -172,6 +199,7 @@
                 fail(lineNo, problem);
                 return bail();
             }
+            takeFuzzy();
             switch (part) {
                 case Part::Context:
                     entry.context += value;
@@ -203,8 +231,9 @@
         if (keyword == "msgctxt" || (keyword == "msgid" && part != Part::Context)) {
             if (!finish()) return bail();
             entry.line = lineNo;
-            entry.fuzzy = pendingFuzzy;
-            pendingFuzzy = false;
+            // A stray msgstr[N] before any msgid may have taken a flag that is not this entry's.
+            // The entry's own flag is taken at the end of the loop body.
+            entry.fuzzy = false;
         }
         if (keyword == "msgctxt") {
             entry.context = value;
@@ -241,6 +270,9 @@
                                      keyword));
             return bail();
         }
+        // Every branch that refuses the line has returned by now, so the line belongs to the
+        // pending entry, and so does a flag that stood above it.
+        takeFuzzy();
     }
     // No further msgid follows the last entry to trigger its storing.
     finish();
